The print package bench can give figures for builds that did not do the work. A failed replacement prints one line without a reason, yet its time still counts in the median and the run carries on. A build that finishes without some of the event's pictures goes unremarked, and so does a test picture that could not be saved. A run whose fresh or replacement build fails or lacks pictures should say why, give no figures and end with status 1. Otherwise a quick failure can pass for a fast build.

The fresh build is already guarded: when first.done is false, the bench prints the first notice and returns 1. The replacement builds get weaker treatment. The lambda handed to medianMs prints "replacement failed" and returns normally, so the time of that run joins the other two. The comment above it even says that a failed run is still counted. Execution then goes on to peakAfter as if nothing had happened.

That matters because a failed build can be much shorter than a real one. Suppose the three runs take 900, 40 and 45 ms, and the last two fail early. medianMs sorts them and takes the middle one, so replaceMs is 45 and looks like a huge improvement. With the new lines, the second run prints its reason and sets replaced to false, the third does no build, and main returns 1 before replaceMs is used. If all three runs succeed, the median is taken over the same three builds as before.

There is a second way to get a figure for less work than intended. PrintPackageResult has a missing list, which names the pictures the event refers to but the build did not find. The present check looks at done alone, so a build that finishes with entries in missing passes. Copying fewer pictures takes less time and makes a smaller package, so those figures do not describe the event this bench sets up. I therefore treat a non-empty missing list as a reason to stop, for the fresh build as well as the replacements.

The bench can cause this itself, because picture() ignores the result of img.save. If Qt has no JPEG writer available, for example, the function still returns a path such as one ending in capa.jpg, and the event then names a file that does not exist. Under the present lines nothing mentions it. I make picture() print the path it could not save and remove whatever was left there, since a disk that fills up could leave a truncated file that the build would copy as if it were good. The build should then list that path in missing. That the list rests on whether the file exists is probably so, going by its description, but it is worth confirming in the package code.

Both kinds of build need the same judgement, so I put it in one helper, wholePackage, which takes a label and the result. For a failed build it prints every notice and not just the first, along with its details when there are any, because the engine's technical reason may sit there. A fresh build that fails with a single notice and no details still prints "package failed: " followed by that notice's text. A failure without notices prints "package failed", so it is never silent.

I considered dropping failed runs and taking the median of those that remain. That would need a change to medianMs, which receives only a run count and a void function and is a shared bench helper, and a median of one or two runs is not what this bench promises. Throwing out of the lambda would also stop the loop, but main handles its errors by printing and returning 1, so a flag checked after medianMs fits better. Stopping is also right because a failed build leaves the previous package in place, so any size or row count read afterwards would belong to an earlier build.

The time spent in wholePackage falls inside the measured interval of a replacement. On success it only tests done and walks an empty list, which is negligible next to a package build. Its printing happens only when the median is discarded anyway. For the fresh build, firstMs is read before the check, so that figure is unaffected.

The cases to pin down are a replacement that fails on the second run, a finished build with one entry in missing, and an ordinary run. The first two must print their reason, return 1 and give no median, while the ordinary run must still reach its figures. The opening comment of the bench should state this rule too, because whoever reads the output needs to know that figures appear only for whole packages.

@@ -4,6 +4,7 @@
 // fresh package and of a replacement (median of three), the peak memory and the package size.
 // The module program is the one beside this bench when built, else the manager stands in for
 // it (about the same size). Run with QT_QPA_PLATFORM=offscreen.
+// A build that fails or leaves a picture out ends the run with status 1 and no figures.
 
 #include "app/manager/printpackage.h"
 #include "app/programfolder.h"
@@ -83,7 +84,12 @@
             p.fillRect(x, y, 10, 10, QColor::fromHsv((x / 10 * 7 + y / 10 * 13 + seed * 31) % 360, 120 + (x + y) % 100, 200));
     p.end();
     const QString path = QDir(folder).filePath(name);
-    img.save(path, "JPG", 85);
+    // What a failed save left behind is removed, so the build finds the picture missing instead
+    // of copying half of it.
+    if (!img.save(path, "JPG", 85)) {
+        std::printf("picture not saved: %s\n", qPrintable(path));
+        QFile::remove(path);
+    }
     return path;
 }
 
@@ -97,6 +103,25 @@
         total += it.fileInfo().size();
     }
     return total;
+}
+
+// True when the build wrote the package with every picture the event names. Otherwise prints
+// what went wrong: each notice of a failed build with its details, or the pictures not found.
+bool wholePackage(const char* what, const PrintPackageResult& r)
+{
+    if (!r.done) {
+        if (r.notices.isEmpty())
+            std::printf("%s failed\n", what);
+        for (const Notice& n : r.notices) {
+            std::printf("%s failed: %s\n", what, qPrintable(n.text));
+            if (!n.details.isEmpty())
+                std::printf("  %s\n", qPrintable(n.details));
+        }
+        return false;
+    }
+    for (const QString& name : r.missing)
+        std::printf("%s lacks a picture: %s\n", what, qPrintable(name));
+    return r.missing.isEmpty();
 }
 
 } // namespace
@@ -182,16 +207,17 @@
     // The first build meets an empty target, so it is timed as a fresh package.
     const PrintPackageResult first = package.build(drive.path(), yes);
     const qint64 firstMs = t.elapsed();
-    if (!first.done) {
-        std::printf("package failed: %s\n", qPrintable(first.notices.value(0).text));
+    if (!wholePackage("package", first))
         return 1;
-    }
     // Each of the three later builds writes over the existing package, so their median is the
-    // replacement time. A failed run is printed but still counted.
+    // replacement time. Once one falls short there is no median to give: the rest are skipped.
+    bool replaced = true;
     const double replaceMs = medianMs(3, [&] {
-        if (!package.build(drive.path(), yes).done)
-            std::printf("replacement failed\n");
+        if (replaced)
+            replaced = wholePackage("replacement", package.build(drive.path(), yes));
     });
+    if (!replaced)
+        return 1;
     const long peakAfter = peakKb();
 
     // The package's own database is opened only to count its rows, and it is closed before the
